The game signature checks recognise only part of what a game server sends. For RakNet, the open-connection replies 0x06 and 0x08 match, but the unconnected pong and the messages that refuse a connection do not. For server queries, the challenge answer 'A' matches, but the info, player and rules answers do not. A flow whose first datagram is one of these is therefore not treated as game traffic. Please recognise them too, and reject such a message when it is too short to be real. Whatever matches today must still match.

The two game recognisers already accept both directions of a handshake, but only partly. `is_raknet_offline` takes ids 5 to 8, which its comment describes as open-connection requests and replies, and ids 1 and 2, the unconnected pings. `is_valve_connectionless_query` takes the query kinds 'T', 'U', 'V' and 'W' together with 'A', the answer to a challenge. Server messages are therefore in scope today, yet the pong that answers a ping and the answers that carry the queried data fall through to false.

The cause is simply that the accepted ids and kinds are written as conditions that stop short. These two recognisers feed `is_game_payload_signature`, which marks a handshake that may go out directly. A player who hosts a game behind this client could probably start a flow with a server message, for instance after an idle flow has expired. How often that happens depends on how the rest of the client tracks flows, which still has to be checked, but half-recognising the server side is inconsistent either way.

For RakNet, the missing messages are the pong 0x1C and the refusals 0x12, 0x14, 0x17, 0x19 and 0x1A. They carry the same 16-byte offline magic, but not all at the same place. Most refusals have it right after the id, at offset 1. The incompatible-version message 0x19 puts a version byte first, so its magic is at offset 2. The pong has an 8-byte time and an 8-byte server id first, so its magic is at offset 17.

Widening the existing range test would be the smallest change, but it would be wrong: a range from 5 up to 0x1A would take in unrelated ids and would look for the magic of 0x19 one byte too early. Adding one `if` per offset would work, but it would spread the protocol facts over several branches. I prefer a table, `kRakNetOfflineLayouts`, that pairs each id with its `magic_offset`, and a single `std::any_of` that asks for a matching id and calls `magic_at` with that offset.

The explicit size conditions can go without changing any result. `magic_at` skips to the offset and then needs 16 more bytes, and `ByteReader` refuses both steps when too few bytes remain. Offset 1 therefore needs at least 17 bytes, which is what `payload.size() > 16` says, and offset 9 needs at least 25, which is the other condition. The same rule gives 18 bytes for 0x19 and 33 for the pong, so a truncated message is rejected without a separate check.

As an example, take a 33-byte payload that starts with 0x1C, continues with 16 bytes of time and server id, and ends with the magic. At present the id is 28, neither condition applies, and the result is false. With the table, the offset is 17, the last 16 bytes equal `kRakNetOfflineMagic`, and the result is true. If the last byte is cut off, only 15 bytes remain after the skip and the result is still false.

Server queries have no long magic, only the header FF FF FF FF and one kind byte, so accepting three more kinds on five bytes alone would be loose. I give each entry in `kServerQueryKinds` a `min_body`, the fewest bytes that must follow the kind. An info answer has 10 fixed bytes and five zero-terminated strings, hence 15. A player answer starts with a one-byte count, and a rules answer with a 16-bit count. The five kinds accepted today get 0, because a bare 'T' after the header matches now and has to go on matching.

So FF FF FF FF followed by 'I' and 15 body bytes, 20 bytes in total, gives false today because 'I' is not among the compared letters, and it gives true with the table. With 14 body bytes it stays false. I read the body length from `r.remaining()` after the kind byte has been consumed, so the number in the table is counted from the right place. The fields are `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin down each new RakNet id with the magic at its own offset, and the same payload cut one byte short. For 0x19, a payload with the magic at offset 1 should be rejected. For the query answers, the cases to cover are bodies exactly at the minimum and one byte below it. The ids and kinds accepted today need cases at their present minimum lengths, namely 17 and 25 bytes for RakNet and 5 for the queries, so that the move to tables cannot narrow them unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn::client::game {
@@ -11,6 +12,37 @@
 constexpr std::size_t kStunHeaderSize = 20;
 constexpr std::array<std::uint8_t, 16> kRakNetOfflineMagic{0x00, 0xFF, 0xFF, 0x00, 0xFE, 0xFE, 0xFE, 0xFE,
                                                            0xFD, 0xFD, 0xFD, 0xFD, 0x12, 0x34, 0x56, 0x78};
+
+// Where each RakNet offline message keeps the magic, counted from its id byte.
+struct RakNetOfflineLayout {
+  std::uint8_t id;
+  std::size_t magic_offset;
+};
+
+constexpr std::array<RakNetOfflineLayout, 12> kRakNetOfflineLayouts{{
+    {0x01, 9}, {0x02, 9},                        // unconnected ping: 8-byte time first
+    {0x05, 1}, {0x06, 1}, {0x07, 1}, {0x08, 1},  // open-connection requests and replies
+    {0x12, 1}, {0x14, 1}, {0x17, 1}, {0x1A, 1},  // already connected, full, banned, recently connected
+    {0x19, 2},                                   // incompatible version: 1-byte version first
+    {0x1C, 17},                                  // unconnected pong: 8-byte time and 8-byte server id first
+}};
+
+// A server query message and the fewest bytes that must follow its kind byte.
+struct ServerQueryKind {
+  std::uint8_t kind;
+  std::size_t min_body;
+};
+
+constexpr std::array<ServerQueryKind, 8> kServerQueryKinds{{
+    {'T', 0},   // A2S_INFO
+    {'U', 0},   // A2S_PLAYER
+    {'V', 0},   // A2S_RULES
+    {'W', 0},   // challenge request
+    {'A', 0},   // challenge answer
+    {'I', 15},  // info answer: 10 fixed bytes and 5 zero-terminated strings
+    {'D', 1},   // player answer: 8-bit player count
+    {'E', 2},   // rules answer: 16-bit rule count
+}};
 
 bool magic_at(base::ByteSpan payload, std::size_t offset) {
   base::ByteReader r(payload);
@@ -50,25 +82,27 @@
   return zero == 0 && (type == 1 || type == 2) && length == 70;
 }
 
-// Unconnected ping (0x01, 0x02) carries the magic after an 8-byte time;
-// open-connection requests and replies (0x05..0x08) carry it right away.
+// An unconnected ping or pong, an open-connection request or reply, or a
+// refused connection: a known id with the magic where that message keeps it.
 bool is_raknet_offline(base::ByteSpan payload) {
   base::ByteReader r(payload);
   std::uint8_t id = 0;
   if (!r.get_u8(id)) return false;
-  if (id >= 5 && id <= 8) return payload.size() > 16 && magic_at(payload, 1);
-  if (id == 1 || id == 2) return payload.size() >= 25 && magic_at(payload, 9);
-  return false;
+  return std::any_of(kRakNetOfflineLayouts.begin(), kRakNetOfflineLayouts.end(), [&](const auto& layout) {
+    return layout.id == id && magic_at(payload, layout.magic_offset);
+  });
 }
 
-// Server queries: A2S_INFO 'T', A2S_PLAYER 'U', A2S_RULES 'V', challenge 'W'
-// and its answer 'A', each after the connectionless header FF FF FF FF.
+// Server queries and their answers, as listed in kServerQueryKinds, each after
+// the connectionless header FF FF FF FF.
 bool is_valve_connectionless_query(base::ByteSpan payload) {
   base::ByteReader r(payload);
   std::uint32_t header = 0;
   std::uint8_t kind = 0;
   if (!r.get_u32be(header) || !r.get_u8(kind) || header != 0xFFFFFFFF) return false;
-  return kind == 'A' || kind == 'T' || kind == 'U' || kind == 'V' || kind == 'W';
+  return std::any_of(kServerQueryKinds.begin(), kServerQueryKinds.end(), [&](const auto& query) {
+    return query.kind == kind && r.remaining() >= query.min_body;
+  });
 }
 
 }  // namespace vorn::client::game
